The tests for the annotation lock only use an application DEVMODE whose tail marker has been spoiled. Nothing pins down what happens when an application hands back a genuine JobDevmode while the lock is on. That job should be built anew with the printer's own annotation and the application's other settings, such as its orientation. With the lock off, the JobDevmode should be kept as it is. The test that tells a real JobDevmode from a lookalike should also ask the library directly, and should include a block whose sizes do not match. Existing checks must keep their strength.

The library treats an application's DEVMODE in two ways. A genuine JobDevmode is normally kept, so `Ui_BuildJobDevmode` answers 1 and leaves the output pointer alone. Anything else is merged over the printer's own settings into a new block. The declaration of `Ui_BuildJobDevmode` states one exception: under the annotation lock a JobDevmode is merged anew as well. That exception is what I want the tests to hold in place.

The present lock test cannot reach it. It builds a JobDevmode, then writes 23 over the tail marker so that the block is "merged like any application's DEVMODE". With that marker the ordinary merge runs whether the lock is 1 or 0, so the loop compares two merged results. If the library looked for a JobDevmode first and returned early without consulting the lock, this test would still pass, and a job could print an annotation that the lock is meant to hold back.

The missing case is therefore the same request with the marker left intact. I take a copy of the printer's built JobDevmode, ask in it for switch 1, value 0x303 and the blue colour 0xFF0000, and set landscape orientation. Before any lock is stored, the test asserts that the block still counts as a JobDevmode. Without that precondition, a change in how settings are written could quietly turn the case back into the one that already exists.

With the lock stored as 1, the result must be a new block of 5464 bytes that is itself a JobDevmode and whose three annotation settings equal the printer's own. With the lock stored as 0, the same input must produce no new block at all. The existing loop gives a different answer for lock 0, because its marker is 23: there a block is built and it carries 1, 0x303 and blue. Both answers are right, and having both makes the role of the marker clear.

The orientation check matters because the annotation check alone is too weak. An implementation that ignored the application's DEVMODE under the lock and returned the printer's settings would satisfy it. Expecting `DMORIENT_LANDSCAPE` at offset 76 of the new block shows that the application's other settings are still merged. The marker test already relies on the same offset and value surviving a rebuild, so I am not assuming anything new about the merge.

For the lock-off half I use `Build`, which starts from a null pointer and returns an empty vector when nothing was written to it. It also expects the return value 1 on each call, so an empty result there means the application's block was kept and not that the call failed. The comment above `Build` speaks only of a JobDevmode built without an application DEVMODE, although the function takes one as an optional argument. Since the new case depends on the empty result, the comment has to describe both points.

Two tests now need the same three writes, the same three reads and the same way of storing the lock. Copying the lambda and the literals would let the tests drift apart, so I prefer shared helpers. `AskForAnnotation` and `Annotation` need only a container pointer and can be free functions beside the constants. `StoreLock` needs the printer, the model and the record, so it belongs in the fixture. The expected values become `kAsked`, and the bare numbers 373 and 5138 get names that say which settings they are.

Moving assertions into helpers has a known trap: a fatal failure in a helper returns only from the helper. Each call to `AskForAnnotation` and `StoreLock` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `LoadPrinter` is already called. The existing lock test keeps its guard that the printer's own annotation differs from the requested one, its loop over 1 and 0, and its message naming the lock value. The new test repeats the guard, because without a difference neither annotation comparison would prove anything.

`StoreLock` still takes a container, although the lock is a printer-level setting. `Ddm_SetValueOfType` answers -1 when it is given no container, so the write into the record needs one beside it. I pass the printer's own built block and never the application's. That way the block handed to the library holds just what the test put there, and both halves of the new test use an unchanged input.

The recognition rule itself is checked only through its effects today, so I also ask `Ui_IsJobDevmode` directly. The freshly built block must be accepted. With the marker changed to 23 it must be refused, although its sizes still add up. The opposite lookalike is missing: a block with marker 24 whose sizes are wrong. I restore the marker and set the driver-extra word to 1336, the private size of a plain settings container. The full form has 5244 there, which leaves 220 for the public part, so the total becomes 1556 where 5464 is required.

For that last lookalike I stop at the predicate and do not build from it. Its size fields describe a much shorter block than the buffer really is, and how such a block is merged is a separate question. The test is about which blocks count as a JobDevmode, and a single refusal answers that. The buffer keeps its full length, so reading the tail is safe whichever condition is evaluated first.

I considered calling `Ui_ApplyAnnotationLock` directly instead. That would test the copying of the printer's annotation, but not the decision to merge a JobDevmode that would otherwise be kept, and the decision is the uncovered part. Going through `Ui_BuildJobDevmode` covers both, along the path an application's job probably takes. Nothing in the library has to change, since the expectations follow its declared contract, and they still have to be confirmed by running the tests against the sample printer.

@@ -18,6 +18,21 @@
 
 constexpr size_t kDriverExtraOffset = 70, kTail = 5440;
 constexpr DWORD kBlue = 0xFF0000;  // a COLORREF
+constexpr WORD kAnnotationColourId = 373, kAnnotationLockId = 5138;
+// The annotation an application asks for: its switch, value and colour.
+const std::vector<DWORD> kAsked{1, 0x303, kBlue};
+
+void AskForAnnotation(BYTE* c) {
+    ASSERT_EQ(Ddm_SetValueOfType(c, nullptr, setting::kAnnotationSwitchFirst, kDdmFlag32, 1), 0);
+    ASSERT_EQ(Ddm_SetValueOfType(c, nullptr, setting::kAnnotationValueFirst, kDdmUint16, 0x303), 0);
+    ASSERT_EQ(Ddm_SetValueOfType(c, nullptr, kAnnotationColourId, kDdmUint32, kBlue), 0);
+}
+// The annotation a container holds, in the order of kAsked.
+std::vector<DWORD> Annotation(BYTE* c) {
+    return {Ddm_GetTypedValue(c, nullptr, setting::kAnnotationSwitchFirst, kDdmByte),
+            Ddm_GetTypedValue(c, nullptr, setting::kAnnotationValueFirst, kDdmUint16),
+            Ddm_GetTypedValue(c, nullptr, kAnnotationColourId, kDdmUint32)};
+}
 
 class JobDevmodeTest : public SamplePrinterTest {
   protected:
@@ -36,7 +51,8 @@
         record_.assign(kPrinterDataRecordSize, 0);
         ASSERT_TRUE(Prd_LoadPrinterData(printer_, record_.data(), model_));
     }
-    // A JobDevmode built without an application DEVMODE, as bytes.
+    // The JobDevmode built for the application's DEVMODE, or for none, as bytes; empty when the
+    // library built no new one.
     std::vector<BYTE> Build(const DEVMODEW* application = nullptr) {
         DEVMODEW* built = nullptr;
         EXPECT_EQ(Ui_BuildJobDevmode(printer_, application, &built), 1);
@@ -45,6 +61,12 @@
                                 reinterpret_cast<BYTE*>(built) + kJobDevmodeSize);
         GlobalFree(built);
         return bytes;
+    }
+
+    // Stores the administrator's annotation lock; the write needs a container beside the record.
+    void StoreLock(BYTE* c, BYTE lock) {
+        ASSERT_EQ(Ddm_SetValueOfType(c, record_.data(), kAnnotationLockId, kDdmByte, lock), 0);
+        ASSERT_TRUE(Prd_SavePrinterData(printer_, record_.data(), model_, 1));
     }
 
     ModelHandle* model_ = nullptr;
@@ -74,14 +96,21 @@
     DEVMODEW* out = sentinel;
     EXPECT_EQ(Ui_BuildJobDevmode(printer_, reinterpret_cast<DEVMODEW*>(job.data()), &out), 1);
     EXPECT_EQ(out, sentinel);
+    EXPECT_TRUE(Ui_IsJobDevmode(reinterpret_cast<DEVMODEW*>(job.data())));
 
     // The sizes add up, but the tail marker is not there: it is rebuilt like any DEVMODE.
     le::Store16(job.data() + kTail, 23);
+    EXPECT_FALSE(Ui_IsJobDevmode(reinterpret_cast<DEVMODEW*>(job.data())));
     le::Store16(job.data() + 76, DMORIENT_LANDSCAPE);
     const std::vector<BYTE> rebuilt = Build(reinterpret_cast<DEVMODEW*>(job.data()));
     ASSERT_EQ(rebuilt.size(), 5464u);
     EXPECT_EQ(le::Load16(rebuilt.data() + kTail), 24);
     EXPECT_EQ(le::Load16(rebuilt.data() + 76), DMORIENT_LANDSCAPE);
+
+    // The tail marker is there, but the sizes are those of a settings container on its own.
+    le::Store16(job.data() + kTail, kJobDevmodeTailMarker);
+    le::Store16(job.data() + kDriverExtraOffset, kDevmodePrivateSize);
+    EXPECT_FALSE(Ui_IsJobDevmode(reinterpret_cast<DEVMODEW*>(job.data())));
 }
 
 TEST_F(JobDevmodeTest, TheMarginRecordOfThePaperInUse) {
@@ -134,32 +163,45 @@
 // annotation while the lock is on, and its own once the lock is off.
 TEST_F(JobDevmodeTest, TheAnnotationLockKeepsThePrintersAnnotation) {
     ASSERT_NO_FATAL_FAILURE(LoadPrinter());
-    ModelHandle* model = model_;
-    std::vector<BYTE>& record = record_;
     std::vector<BYTE> application = Build();
     ASSERT_FALSE(application.empty());
     // Not a JobDevmode any more: it is merged like any application's DEVMODE.
     le::Store16(application.data() + kTail, 23);
-    BYTE* a = application.data();
-    ASSERT_EQ(Ddm_SetValueOfType(a, nullptr, setting::kAnnotationSwitchFirst, kDdmFlag32, 1), 0);
-    ASSERT_EQ(Ddm_SetValueOfType(a, nullptr, setting::kAnnotationValueFirst, kDdmUint16, 0x303), 0);
-    ASSERT_EQ(Ddm_SetValueOfType(a, nullptr, 373, kDdmUint32, kBlue), 0);
-    const auto annotation = [](std::vector<BYTE>& job) {
-        return std::vector<DWORD>{
-            Ddm_GetTypedValue(job.data(), nullptr, setting::kAnnotationSwitchFirst, kDdmByte),
-            Ddm_GetTypedValue(job.data(), nullptr, setting::kAnnotationValueFirst, kDdmUint16),
-            Ddm_GetTypedValue(job.data(), nullptr, 373, kDdmUint32)};
-    };
+    ASSERT_NO_FATAL_FAILURE(AskForAnnotation(application.data()));
     std::vector<BYTE> printers = Build();
-    const std::vector<DWORD> own = annotation(printers);
-    ASSERT_NE(own, (std::vector<DWORD>{1, 0x303, kBlue}));
+    ASSERT_FALSE(printers.empty());
+    const std::vector<DWORD> own = Annotation(printers.data());
+    ASSERT_NE(own, kAsked);
 
     for (const BYTE lock : {1, 0}) {
-        ASSERT_EQ(Ddm_SetValueOfType(printers.data(), record.data(), 5138, kDdmByte, lock), 0);
-        ASSERT_TRUE(Prd_SavePrinterData(printer_, record.data(), model, 1));
-        std::vector<BYTE> job = Build(reinterpret_cast<DEVMODEW*>(a));
+        ASSERT_NO_FATAL_FAILURE(StoreLock(printers.data(), lock));
+        std::vector<BYTE> job = Build(reinterpret_cast<DEVMODEW*>(application.data()));
         ASSERT_FALSE(job.empty());
-        EXPECT_EQ(annotation(job), lock ? own : (std::vector<DWORD>{1, 0x303, kBlue}))
-            << "lock " << int(lock);
-    }
-}
+        EXPECT_EQ(Annotation(job.data()), lock ? own : kAsked) << "lock " << int(lock);
+    }
+}
+
+// The lock holds for a real JobDevmode as well: while it is on, the job is merged anew with the
+// application's other settings; once it is off, the JobDevmode is kept as it is.
+TEST_F(JobDevmodeTest, TheAnnotationLockHoldsForAJobDevmodeToo) {
+    ASSERT_NO_FATAL_FAILURE(LoadPrinter());
+    std::vector<BYTE> printers = Build();
+    ASSERT_FALSE(printers.empty());
+    const std::vector<DWORD> own = Annotation(printers.data());
+    ASSERT_NE(own, kAsked);
+    std::vector<BYTE> kept = printers;
+    ASSERT_NO_FATAL_FAILURE(AskForAnnotation(kept.data()));
+    le::Store16(kept.data() + 76, DMORIENT_LANDSCAPE);
+    const auto* application = reinterpret_cast<const DEVMODEW*>(kept.data());
+    ASSERT_TRUE(Ui_IsJobDevmode(application));
+
+    ASSERT_NO_FATAL_FAILURE(StoreLock(printers.data(), 1));
+    std::vector<BYTE> job = Build(application);
+    ASSERT_EQ(job.size(), 5464u);
+    EXPECT_TRUE(Ui_IsJobDevmode(reinterpret_cast<DEVMODEW*>(job.data())));
+    EXPECT_EQ(Annotation(job.data()), own);
+    EXPECT_EQ(le::Load16(job.data() + 76), DMORIENT_LANDSCAPE);
+
+    ASSERT_NO_FATAL_FAILURE(StoreLock(printers.data(), 0));
+    EXPECT_TRUE(Build(application).empty());
+}
